The step test kills a save at each of its file calls, but only when a settings file already exists, only for a save that sets several values, and only with half of the bytes written. It compares values after reopening, so a file changed in a way the reader tolerates would pass. I want the same systematic kills for a first save with no file yet, for a removal, and for settings reached through a symbolic link, with several written fractions. Before the rename the file's bytes must be untouched, and no temporary files may remain beside the settings path afterwards.

LeavesAllValuesOfOneStepOrNone is the systematic test here. It stores key0 as 1, then kills a child at calls 0 to 3 of a setObjects save and expects the old values each time. Finally it kills a child at call 4, the fsync after the rename, and expects all seven new values. That is a good shape, because the call number alone decides which result is right. The weakness is that this shape is applied to one situation only.

The situation is narrow in three ways. A settings file always exists before the killed save, the save always sets values, and path is an ordinary file. The written fraction is also fixed at 0.5. A write that dies with nothing written, or with almost everything written, is not tried systematically there.

The comparison is narrow too. The test looks at contentsOf(open()), which are values that have passed through the reader. If a killed save appended something after the end of the list, and the reader accepted that, the values would still equal before. SettingsFile promises that the file holds either the old bytes or all of the new ones after a crash, so the bytes are the right thing to compare before the rename.

The random test does help with variety, since it picks both the call and the fraction. However, it accepts the change in progress as either lost or kept, as the header comment says, so it cannot insist on one result for a given call. It probably also starts without a file only for the first round or few, until some change has landed. I therefore want the new situations checked by fixed call numbers and not by more random rounds.

I could copy the loop from the step test into each new test. That would repeat the fork, the fatal call and both comparisons several times, and the copies would drift apart. Instead I put the sequence into a fixture member, checkKilledAtEachCall, which takes the save as a function and the values expected after it. Each test then only prepares its starting state and names the save.

The random test and the step test already share a smaller pattern: a child opens the settings, calls fileCalls::dieAt, and then does its work. I give that pattern a name, isKilledAt, and use it in both places. In the random test the order stays the same: open() comes first, dieAt gets the same call and writtenFraction, and the loop over the changes follows. Opening must stay ahead of dieAt, so that the numbering starts with the save itself.

For the bytes I add bytesOnDisk, which returns an optional string. Nothing means that no file can be opened at path, which lets the first save go through the same comparison as the others: absent before must mean absent after. It has to run after the kill but before the parent calls open(), because opening settings may tidy up or move a damaged file aside, and the evidence would then be gone.

Take the step test with call 1, the write. Under the present lines, one child dies with the fraction 0.5, and the parent checks that key0 is still 1 and the other keys are absent. Under the new lines, children die at that write with the fractions 0.0, 0.5 and 0.999. After each one the raw bytes must equal those read at the start, and then the reopened values must equal before. For call 4 the expectation stays as it is: the seven strings of 100 characters are all there.

Now take the first save, with a string of 5000 characters for key0 and no file. The present step test never starts from this state, because it stores key0 before any kill. With the helper, bytesBefore is nothing and before is an empty dictionary. A kill at call 3, the rename, must leave bytesOnDisk at nothing, so an empty or partial settings.plist created early would fail at once. A kill at call 4 must find the complete string.

The fraction matters only for the write, yet I run all three fractions for each of the four calls. Skipping the needless combinations would require a condition in the loop to save a few forks. The cost is twelve kills plus the last one for each save, which is small beside the 500 rounds of the random test. I stay below 1.0, since the random test also only uses fractions below one.

The removal test starts with key1 and a long key0, then kills removeObject("key0"). The new file is much shorter than the old one here, so code that overwrote the file in place would leave a mixture that the byte comparison catches. All changes probably go through the same save, so I expect the same five calls. If a removal made fewer calls, the child would exit normally and ASSERT_TRUE on the kill would say so.

For the link, SettingsFile says that links are followed and that the file they lead to is the one replaced. The test saves once, moves the file to another directory, and puts a symbolic link at path. After the kills it also checks that path is still a link, because a rename onto the link itself would give the right values through path while silently cutting off the real file. Moving an existing file avoids depending on how a dangling link is handled.

Temporary files need care about when they are looked for. I do not want to fix whether opening or saving removes them, so the helper first lets one save finish in the surviving process and only then expects settings.plist as the sole name in the directory. The key for that save lies outside key0 to key6, so it differs from everything that contentsOf reads. For the link this covers the directory of the link and not the directory of its target, and I accept that limit.

Two guards keep the helper honest. It asserts that before and after differ, because otherwise a save that does nothing would satisfy both halves. It also adds a trace with the call and the fraction, so that a failure names the exact kill. The header comment should mention these kills as well, since it describes acceptance only in terms of the change in progress. The rest of the work is the three includes for the file stream, its iterator and the optional.

@@ -4,13 +4,18 @@
  * kill it at a chosen file call. The parent then reopens the file and compares it with a model,
  * which gets the same numbered changes in a separate directory. A SharedNumber carries the number
  * of the last change whose call returned out of the killed child. A loss is accepted only for the
- * change that was in progress when the child died.
+ * change that was in progress when the child died. Single saves are also killed at each of their
+ * file calls in turn; there the number of the call decides whether the old or the new file must be
+ * found.
  */
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,6 +101,17 @@
         return contents;
     }
 
+    // The file as a killed process left it, or nothing if there is none. To be asked before open(),
+    // which may tidy up.
+    std::optional<std::string> bytesOnDisk() const
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     PlistUserDefaults open()
     {
         return {SettingsFile(path), [this](std::string_view line) { lines.emplace_back(line); }};
@@ -114,6 +130,42 @@
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         // Only a death by SIGKILL counts; a normal exit or another signal gives false.
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Opens the settings in a process of its own, which is to die at the numbered file call of the
+    // work.
+    bool isKilledAt(std::size_t call, double writtenFraction, const std::function<void(PlistUserDefaults&)>& work)
+    {
+        return isKilled([&] {
+            auto defaults = open();
+            fileCalls::dieAt(call, writtenFraction);
+            work(defaults);
+        });
+    }
+
+    // Kills the same save at each of its file calls in turn, and expects the values `after` only
+    // once the file has got its name.
+    void checkKilledAtEachCall(const std::function<void(PlistUserDefaults&)>& save, const PropertyDictionary& after)
+    {
+        constexpr std::size_t renameCall = 3; // follows mkostemp, write and fsync
+        const auto bytesBefore = bytesOnDisk();
+        const auto before = contentsOf(open());
+        ASSERT_NE(before, after);
+        // A kill up to and including the rename leaves every byte as it was, or still no file.
+        for (std::size_t call = 0; call <= renameCall; ++call) {
+            for (const double writtenFraction : {0.0, 0.5, 0.999}) {
+                SCOPED_TRACE(testing::Message() << "call " << call << ", written " << writtenFraction);
+                ASSERT_TRUE(isKilledAt(call, writtenFraction, save));
+                EXPECT_EQ(bytesOnDisk(), bytesBefore);
+                EXPECT_EQ(contentsOf(open()), before);
+            }
+        }
+        // A kill at the fsync after the rename finds the new values in place.
+        ASSERT_TRUE(isKilledAt(renameCall + 1, 0.5, save));
+        EXPECT_EQ(contentsOf(open()), after);
+        // Once a save has finished, nothing of the killed ones is left beside the settings.
+        open().setObject("survivor", {true});
+        EXPECT_THAT(namesInDirectory(), ElementsAre("settings.plist"));
     }
 
     std::vector<std::string> namesInDirectory() const
@@ -161,9 +213,7 @@
         // Set before the fork, so that a kill before the first change returns leaves last equal to
         // done.
         returned.value() = done;
-        ASSERT_TRUE(isKilled([&] {
-            auto defaults = open();
-            fileCalls::dieAt(call, writtenFraction);
+        ASSERT_TRUE(isKilledAt(call, writtenFraction, [&](PlistUserDefaults& defaults) {
             // Far more changes than the fifteen numbered calls can reach, so the child dies before
             // the loop ends.
             for (int number = done + 1; number < done + 100; ++number) {
@@ -200,24 +250,36 @@
         step.emplace("key" + std::to_string(number), PropertyValue{std::string(100, 'y')});
     }
     open().setObject("key0", {std::int64_t{1}});
-    const auto before = contentsOf(open());
-    // A kill at any of the first four calls, up to and including the rename, leaves the values of
-    // the step before.
-    for (std::size_t call = 0; call < 4; ++call) {
-        ASSERT_TRUE(isKilled([&] {
-            auto defaults = open();
-            fileCalls::dieAt(call, 0.5);
-            defaults.setObjects(step);
-        }));
-        EXPECT_EQ(contentsOf(open()), before) << call;
-    }
-    ASSERT_TRUE(isKilled([&] {
-        auto defaults = open();
-        // A kill at the fsync after the rename finds all seven new values in place.
-        fileCalls::dieAt(4, 0.5);
-        defaults.setObjects(step);
-    }));
-    EXPECT_EQ(contentsOf(open()), step);
+    checkKilledAtEachCall([&](PlistUserDefaults& defaults) { defaults.setObjects(step); }, step);
+}
+
+TEST_F(KilledWriter, LeavesNoFileOrAWholeOneAtTheFirstSave)
+{
+    ASSERT_FALSE(fs::exists(path));
+    const PropertyDictionary after{{"key0", PropertyValue{std::string(5000, 'x')}}};
+    checkKilledAtEachCall([&](PlistUserDefaults& defaults) { defaults.setObject("key0", after.at("key0")); }, after);
+}
+
+TEST_F(KilledWriter, LeavesARemovedValueWholeOrGone)
+{
+    const PropertyDictionary kept{{"key1", PropertyValue{std::int64_t{1}}}};
+    open().setObjects(kept);
+    // The file shrinks by this much, so an overwrite in place would show.
+    open().setObject("key0", {std::string(5000, 'x')});
+    checkKilledAtEachCall([](PlistUserDefaults& defaults) { defaults.removeObject("key0"); }, kept);
+}
+
+TEST_F(KilledWriter, KeepsALinkAndReplacesTheFileThatItLeadsTo)
+{
+    open().setObject("key0", {std::string(5000, 'x')});
+    const fs::path target = directory.path() / "elsewhere" / "settings.plist";
+    fs::create_directory(target.parent_path());
+    fs::rename(path, target);
+    fs::create_symlink(target, path);
+    const PropertyDictionary after{{"key0", PropertyValue{true}}};
+    checkKilledAtEachCall([&](PlistUserDefaults& defaults) { defaults.setObject("key0", after.at("key0")); }, after);
+    // A rename onto the link itself would have cut off the file behind it.
+    EXPECT_TRUE(fs::is_symlink(path));
 }
 
 } // namespace
